A format directive that picks its argument by number, such as "%2%", cannot say how that argument is to look: there is no way to give it flags, a width, a precision or a type. Translated texts that must reorder values therefore lose control over number formatting. Accept the POSIX form "%N$...", for example "%2$08.3f", while "%N%" and sequential directives keep working as they do.

parseFormatDirective knows one way to select an argument by number. It reads leading digits, and if a "%" follows, it sets positional and argument and returns at once. The directive then keeps its default settings, which include precision -1 and type 's'. So "%1%" can move a value to another place in the text, but it cannot ask for one decimal or a zero-padded width. That hurts most in translated formats, where the word order changes but the number should still look the same.

POSIX printf already has a spelling for this, "%N$" followed by the usual flags, width, precision and type. Take "%2$s %1$.1f" with the arguments 2.5 and "mm". Today the first directive reads number as 2 and stops at "$". Since that is not "%", pos goes back to digitsStart and the 2 is read again as the start of flags and width. The "$" then probably ends up being refused as an unknown type, so no valid format should depend on it today. With the new condition, "$" also marks the digits as an argument number. The directive gets argument 1 and positional true, and the flag loop starts at "s". The second directive gets argument 0 and goes on to ".1f", so the text should come out as "mm 2.5".

I prefer this to inventing options inside "%N%". There the closing "%" ends the directive, so anything after it is already literal text, and changing that would alter existing formats. The digits have to be read before the flags in any case, so the decision fits where it is made now. The only difference is that "%" returns immediately, while "$" falls through to the ordinary parsing with the argument already set. Both forms set the same positional field, so the checks on mixed directives and argument counts should apply to the new form without further work.

The rewind needs care. It must still happen when neither character follows the digits: "%08d" reads 8, finds "d", goes back to digitsStart and is parsed as the flag "0" and width 8, exactly as before. It must not happen after "$", or the argument number would be taken for a width. In "%2$08.3f" the flag loop therefore starts at "0" and not at "2". An argument number of 0, as in "%0$d", now gives the existing message that positional argument numbers start at 1. A format that stops right after "$" leaves pos at the end, where the flag loop does nothing; the later check for an unterminated directive probably reports it.

Tests should pin down reordering with a precision, as in the "mm 2.5" example, and zero padding through "%1$08.3f". They should also use one argument twice with different types, and expect std::invalid_argument for "%0$d" and for "%1$d %d", which mixes both styles. "%1%" and "%08d" belong there too, because both pass through the condition that changes. The comments on FormatDirective should name the new form, and the default type deserves a remark that "%N%" is what relies on it.

@@ -237,9 +237,9 @@
 
 namespace {
 
-// One "%[flags][width][.precision][length]type" or "%N%" directive.
+// One "%[N$][flags][width][.precision][length]type" or "%N%" directive.
 struct FormatDirective {
-    // Zero-based, while the directive counts from 1: "%2%" is stored as 1.
+    // Zero-based, while the directive counts from 1: "%2%" and "%2$d" are stored as 1.
     std::size_t argument = 0; // index into the values
     bool positional = false;
     bool left = false;
@@ -250,6 +250,7 @@
     int width = 0;
     // -1 means no precision was given, which differs from an explicit 0.
     int precision = -1;
+    // "%N%" names no type and keeps this one.
     char type = 's';
 };
 
@@ -280,19 +281,25 @@
 FormatDirective parseFormatDirective(std::basic_string_view<CharT> format, std::size_t& pos)
 {
     FormatDirective directive;
-    // Digits are read first on the chance of a "%N%" directive. If no "%" follows, they are read
-    // again as flags and width: "%08d" first yields 8, then the flag "0" and width 8.
+    // Digits are read first on the chance that they number an argument, as in "%N%" or "%N$d". If
+    // neither "%" nor "$" follows, they are read again as flags and width: "%08d" first yields 8,
+    // then the flag "0" and width 8.
     const std::size_t digitsStart = pos;
     const int number = readFormatDigits(format, pos);
-    if (pos > digitsStart && pos < format.size() && format[pos] == CharT('%')) {
+    const bool numbered = pos > digitsStart && pos < format.size()
+        && (format[pos] == CharT('%') || format[pos] == CharT('$'));
+    if (numbered) {
         if (number == 0)
             throwFormatError("positional argument numbers start at 1");
         directive.positional = true;
         directive.argument = static_cast<std::size_t>(number - 1);
-        ++pos;
-        return directive;
-    }
-    pos = digitsStart;
+        // "%N%" ends here. After "%N$" come flags, width, precision and type as in a sequential
+        // directive, so "%2$08.3f" writes the second argument the way "%08.3f" would.
+        if (format[pos++] == CharT('%'))
+            return directive;
+    } else {
+        pos = digitsStart;
+    }
     for (; pos < format.size(); ++pos) {
         const CharT c = format[pos];
         if (c == CharT('-'))
